The progress box tests check the box's name, title, status text and Cancel, but say nothing about its bar. The `Permille` option promises that the bar follows the share of the work done, and that without it the bar only shows that the work goes on. If either promise broke, these tests would still pass, and users would see a bar that stands still or claims progress nobody measured. Please cover both cases: a bar that moves as the reported share grows, and a bar without a known length when no share is given. A failure must not hang the test program.

`TProgressBox` makes two promises about the bar. When `Permille` is set, the bar shows the share of the work done on a scale of 0 to 1000. When it is not set, the bar only shows that the work goes on, because its length is not known. The tests check neither. The timer handler that plays the user stores `objectName()`, `windowTitle()` and `labelText()`, then presses the box's button, and the checks afterwards compare those texts but nothing about the bar.

A concrete case shows the gap. Suppose `RunBehindProgress` ignored `Permille` and left the bar at 0. The recorded name would still be "WorkBox", the title would still be "Reading" and the label would still start with "Step ", so every check would pass. The same holds if a box without `Permille` wrongly got a range of 0 to 1000 and stood at its left end for the whole run. The user would then see work that seems stuck.

The case without `Permille` fits into the existing cancel test, because that test never sets the option and already reaches the visible box. In Qt, a progress bar whose minimum and maximum are both 0 is a busy indicator, which is how a bar shows work of unknown length. I therefore record `box->minimum() == box->maximum()` into a `busy` flag next to the label and expect it to be true. The flag starts as false, so a box that is never recorded cannot satisfy the check. The test is parameterised on `OnlyBoxTakesInput`, so the check covers both values at no extra cost.

The case with `Permille` needs a test of its own, since the bar has to be seen moving. One fixed value would prove too little: a bar set once at the start and never refreshed would pass. I use two shares, 250 and 750, and require the bar to reach the first and then the second. Neither is an end of the scale. That matters because `QProgressDialog` resets itself by default when its value reaches the maximum, and a share of 1000 would bring that behaviour into a test that is not about it.

Timing is the main risk. The work runs on a worker thread, the box refreshes on its own interval, and the test looks at the bar from a third place, a `QTimer` on the GUI thread. If the work slept for a fixed time at each share, a slow machine could move on before the bar had caught up. Instead, the work reports a share and waits until the watch has seen the bar there. The test then depends on the bar arriving at all, not on how quickly it arrives.

That wait needs a limit, because a bar that never moves would otherwise keep the work, and so the whole test program, running forever. Each share gets at most 5000 waits of 1 ms. After that the work carries on and hands back whatever the bar showed last. For a bar stuck at 0 of 1000, both results are 0, and the comparisons with 250 and 750 fail with readable numbers. When the bar works, the results are 250 and 750, and the loop ends soon after each refresh.

I do not want to fix the bar's range in the test. The header only says that the share runs from 0 to 1000, so the range is probably 0 to 1000 too, but a range of 0 to 100 would show the same thing to the user. The watch therefore converts the position to thousandths of the bar's own range. A value of 250 in 0 to 1000 gives 250, and a value of 25 in 0 to 100 gives 250 as well. If there is no visible box, or its range is empty, the watch skips the reading, which also avoids a division by zero.

Two values cross threads in the new test. The reported share is written by the work and read by the callbacks, while the observed position is written by the watch and read by the work. Both are `std::atomic<int>`. The two final results are plain `int`, because only the work writes them and the test reads them after `RunBehindProgress` has returned, when the work has ended.

The header says that `Permille` is read with `Status`. I therefore give the new test both callbacks, so that it checks the documented use and does not depend on what happens when a share comes without a text. The title, name and label already have their checks in the cancel test, and I see no reason to repeat them here.

Two comments have to follow the change. The summary at the top of the file lists what the tests cover, so it should mention the bar. The comment above the timer handler lists what is recorded from the box, so it should include the kind of bar. No new include is needed, since `QProgressDialog` itself offers `value()`, `minimum()` and `maximum()`. None of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // Work run behind a progress box: the box carries its name, title and the
-// work's status text, its Cancel stops the work, it never shows for work
+// work's status text, its bar follows the share done or only shows that the
+// work goes on, its Cancel stops the work, it never shows for work
 // that ends before its delay, and other windows take input unless only the
 // box may.
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
     options.OnlyBoxTakesInput = onlyBox;
 
     QString name, title, shown;
+    bool busy = false;  // the bar has an empty range, Qt's sign for work of unknown length
     // Plays the person at the screen. Every 15 ms it clicks the other window; once the box shows a
-    // Status text past "Step 0", it records the box's name, title and label and presses its
-    // button. Waiting for a non-zero step proves that the label came from Status and not from the
-    // starting Label.
+    // Status text past "Step 0", it records the box's name, title, label and kind of bar and
+    // presses its button. Waiting for a non-zero step proves that the label came from Status and
+    // not from the starting Label.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // This click comes before any check of the box, so clicks counts whether another window
@@ -72,6 +74,7 @@
         name = box->objectName();
         title = box->windowTitle();
         shown = box->labelText();
+        busy = box->minimum() == box->maximum();
         // The first push button found inside the box is taken to be its Cancel.
         if (auto* cancel = box->findChild<QPushButton*>())
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -94,6 +97,8 @@
     EXPECT_EQ(name, QStringLiteral("WorkBox"));
     EXPECT_EQ(title, QStringLiteral("Reading"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Step "))) << shown.toStdString();
+    // Without Permille the bar must not claim a share of the work.
+    EXPECT_TRUE(busy);
     EXPECT_EQ(VisibleBox(), nullptr);
     // With only the box taking input, none of the timer's clicks may arrive; otherwise at least
     // one must.
@@ -137,4 +142,48 @@
     EXPECT_FALSE(cancel.load());
 }
 
+// The work reports 250 and then 750 thousandths done. It leaves each share once the visible bar
+// stands there, so the test does not depend on how the refreshes fall against the work.
+TEST(WorkBehindProgressShare, TheBarFollowsTheShareOfTheWorkDone) {
+    TestApp();
+    QWidget owner;
+    owner.show();
+    // Atomic because the work writes done and reads onBar, while the GUI thread does the reverse.
+    std::atomic<int> done{0};
+    std::atomic<int> onBar{-1};
+    TProgressBox options;
+    options.ShowAfterMs = 0;
+    options.RefreshMs = 10;
+    // Permille is read with Status, so the box gets both.
+    options.Status = [&done] { return QStringLiteral("Done %1").arg(done.load()); };
+    options.Permille = [&done] { return done.load(); };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog* box = VisibleBox();
+        if (!box || box->maximum() <= box->minimum())
+            return;
+        // In thousandths of the bar's own range, whatever that range is.
+        onBar = (box->value() - box->minimum()) * 1000 / (box->maximum() - box->minimum());
+    });
+    watch.start(5);
+    // Returns what the bar shows for the share. The limit on the waits lets a bar that never gets
+    // there fail the test instead of hanging it.
+    const auto report = [&](int share) {
+        done = share;
+        for (int waits = 0; waits < 5000 && onBar.load() != share; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return onBar.load();
+    };
+    std::atomic<bool> cancel{false};
+    int quarter = -1;
+    int threeQuarters = -1;
+    RunBehindProgress(&owner, options, cancel, [&] {
+        quarter = report(250);
+        threeQuarters = report(750);
+    });
+    watch.stop();
+    EXPECT_EQ(quarter, 250);
+    EXPECT_EQ(threeQuarters, 750);
+}
+
 }  // namespace
